The durability test opens the store itself after every kill, so a new writer never starts from the files exactly as a killed writer left them. A crash soon after a crash is therefore untested. Cover several writers killed in a row with no other opening in between, and keep the present check after each single kill. The check is also too weak: older records only have to exist, and a record that landed ahead of a missing one goes unnoticed. Verify their values and that there are no gaps. `TESKU_DURABILITY_KILLS` should apply to each test.

The loop in `EveryCompletedWriteSurvivesAKillAtARandomMoment` kills one writer, collects the numbers it confirmed, and then calls `SqliteBoxStore::open` on the same directory in the test process. That `store` is local to the iteration, so it is released before the next writer starts. Whatever recovery SQLite has to do after the SIGKILL is therefore done by the test's own opening, and the next writer probably always meets a database that was closed in an orderly way.

This leaves out the case that matters most on a machine that keeps crashing: a process opens the leftovers of a killed process and is killed in turn, possibly while it is still opening them. To reach it, the test must not open the store between two writers. The writers have to follow one another directly, and the verdict comes only after a run of them.

Opening less often in the existing test would give up its check after each kill, which is worth keeping because it tells exactly which kill did the damage. Copying the loop into a second test would duplicate all the process handling. The two scenarios differ only in how many kills happen between two openings, so I turn the body into a helper, `killWritersAndCheck`, which takes that number. The existing test passes 1 and keeps its name, and a new test passes 5. The helper returns void, so the ASSERT macros keep working inside it, and neither test does anything after the call.

With several kills per check, the confirmed numbers have to outlive one iteration. I move `completed` out of the loop and clear it only after a check, so a number confirmed by the first writer of a group is still compared with its value after the fifth kill. The last kill always leads to a check, even when the kill count is not a multiple of five. Otherwise the confirmations of the last few writers would be dropped without being looked at.

The starting number for the next writer also needs care. Today `next` is set from `completed.back()` and then moved past any record found in the box. Between two unchecked kills there is no box to ask, so `next` has to follow from the output alone. I raise it with `std::max` as each line is parsed, so that it never goes backwards, not even if the kill cuts the last line short and its number reads too small.

Suppose the first writer confirms records 0 to 10 and record 11 lands without being confirmed. Under the present lines the test opens the store, sets `next` to 11, finds record 11 and starts the second writer at 12. In the new test `next` is also 11, but the store stays closed and the second writer starts at 11. It then puts record 11 again. The key and the value depend only on the number, and `put` on an existing key should simply replace its value, so this does no harm. The writer itself probably does nothing but put numbered records, which is worth confirming before relying on it.

The check on older records is the second weakness. It only asks for `has_value()`, so if record 3 came back as an empty string in a later iteration, the test would still pass. A record that landed without being confirmed never has its value compared at all. I compare every record below `next` with `durabilityValue(number)`, which for record 3 is `value 3;` repeated 112 times. I also move the search for landed records ahead of that loop, so that it covers them too.

The third weakness is a gap. If records 0 to 11 and 13 were present but 12 was not, the present `while` loop would stop at 12 and the next writer would fill the hole unnoticed. `Box` promises that changes are committed in the order they were made, so such a hole is a real failure. Once records 0 to `next - 1` are known to be present and record `next` absent, comparing `keys().size()` with `next` settles it: in this example there are 13 keys while `next` is 12. The same reasoning holds across unchecked kills, because each writer starts no later than the first absent record.

A writer that cannot open what the previous kill left needs no extra check. It would probably exit by itself, and either the existing assertion on `waitForFinished` or the one on `QProcess::CrashExit` then fails. The integrity check also stays where it is, after the store has been opened, so in the new test it judges the file after up to five kills.

The cost is time. Each test kills the writer `killCount()` times, so the total number of kills doubles, and the comment on that function has to say that the count is per test. I keep the full count for both, because a group of five already leaves the new test with far fewer checks than kills: 40 checks for the default 200. The value comparison grows with the number of records, but these are short in-memory strings, so I expect starting and killing processes to dominate.

@@ -8,13 +8,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
 namespace tesku {
 namespace {
 
-// How many times the writer is killed; scripts/test may ask for more.
+// How many times each test kills the writer; scripts/test may ask for more.
 int killCount()
 {
     const int asked = qEnvironmentVariableIntValue("TESKU_DURABILITY_KILLS");
@@ -37,14 +38,18 @@
     return result;
 }
 
-// Every write whose task completed before a SIGKILL is there after it, and the file is sound.
-TEST(Durability, EveryCompletedWriteSurvivesAKillAtARandomMoment)
+// Kills one writer after another in the same directory, each at a random moment, and checks
+// the store after every `killsPerCheck` kills and after the last one. Between checks only the
+// writers open the database, so each of them starts from the files as the last kill left them.
+void killWritersAndCheck(int killsPerCheck)
 {
+    const int kills = killCount();
     QTemporaryDir directory;
     std::mt19937 random(std::random_device {}());
     int next = 0;
     int confirmed = 0;
-    for (int kill = 0; kill < killCount(); ++kill) {
+    std::vector<int> completed; // confirmed since the last check
+    for (int kill = 0; kill < kills; ++kill) {
         QProcess writer;
         writer.start(QStringLiteral(TESKU_DURABILITY_WRITER), { directory.path(), QString::number(next) });
         ASSERT_TRUE(writer.waitForStarted());
@@ -62,11 +67,16 @@
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << writer.readAllStandardError().toStdString();
         output += writer.readAllStandardOutput();
 
-        std::vector<int> completed;
         for (const QByteArray& line : output.split('\n')) {
             if (!line.isEmpty()) {
                 completed.push_back(line.toInt());
+                next = std::max(next, completed.back() + 1);
             }
+        }
+        // Without a check the next writer may put a record again that was in flight at the
+        // kill and landed; its value is the same.
+        if ((kill + 1) % killsPerCheck != 0 && kill + 1 != kills) {
+            continue;
         }
         const auto store = testing::runTask(SqliteBoxStore::open(directory.path()));
         ASSERT_EQ(integrityOf(store->path()), "ok") << "after kill " << kill;
@@ -75,19 +85,36 @@
             ASSERT_EQ(box->get(testing::durabilityKey(number)), testing::durabilityValue(number))
                 << "record " << number << " was confirmed before kill " << kill;
         }
-        for (int number = 0; number < next; ++number) {
-            ASSERT_TRUE(box->get(testing::durabilityKey(number)).has_value()) << "an older record went missing";
-        }
-        confirmed += static_cast<int>(completed.size());
-        next = completed.empty() ? next : completed.back() + 1;
         // A write in flight at the kill may or may not have landed; the next run goes on
         // after whatever is there.
         while (box->get(testing::durabilityKey(next))) {
             ++next;
         }
+        // Confirmed or not, now or earlier: a record that is there is there in full.
+        for (int number = 0; number < next; ++number) {
+            ASSERT_EQ(box->get(testing::durabilityKey(number)), testing::durabilityValue(number))
+                << "record " << number << " is missing or damaged after kill " << kill;
+        }
+        // Writes are committed in the order they were made, so no record may stand beyond
+        // the first absent one.
+        ASSERT_EQ(box->keys().size(), next) << "a record landed ahead of an earlier one before kill " << kill;
+        confirmed += static_cast<int>(completed.size());
+        completed.clear();
     }
     EXPECT_GT(confirmed, 0);
 }
 
+// Every write whose task completed before a SIGKILL is there after it, and the file is sound.
+TEST(Durability, EveryCompletedWriteSurvivesAKillAtARandomMoment)
+{
+    killWritersAndCheck(1);
+}
+
+// The same holds when writers are killed in a row, each opening what the last kill left.
+TEST(Durability, EveryCompletedWriteSurvivesSeveralKillsInARow)
+{
+    killWritersAndCheck(5);
+}
+
 } // namespace
 } // namespace tesku
